The OpenGL code on SDL repeats itself in two places. In `gl_extensions`, each OpenGL function it needs is looked up with the same cast written out again, and the plain extension string shares one body with the name-by-name listing, whose text sits in a file-wide variable. In `gl_set_attributes`, the rule that one refused attribute makes the whole call fail is spelled out twice. Please state each of these once, and make `gl_extensions` short enough to read at a glance. Results, the order of SDL calls and the lifetime of the returned text must stay as they are.

`gl_extensions` does two jobs in one body. It first asks `glGetString` for the whole extension list and returns that if it gets one. Otherwise it looks up `glGetStringi` and `glGetIntegerv`, asks for a count, and joins the names itself. The second job is much the longer one, so the short rule that decides between the two is buried in front of a loop. I want the function to show just that decision.

The lookups are the plainest duplication. Three times the code writes `reinterpret_cast` around `SDL_GL_GetProcAddress` with a different alias and a different name, and `gl_proc` makes the same SDL call with no cast. A small template, `entry_point`, can take the function pointer type as its parameter and hold the cast. `gl_proc` can use it with `void*`, where the cast changes nothing, so these functions then share one route to SDL for looking up a name.

The joining loop moves into a helper, `indexed_extensions`. It keeps the present contract: null when either function is missing, otherwise the joined text. `extension_list` exists only to keep that text alive after the return, so it becomes a static string inside the helper. It has to stay static, because the caller receives a bare `const char*`. Returning a `std::string` from the helper would only force `gl_extensions` to store it somewhere again. As today, the next listing by name overwrites the text.

In `gl_set_attributes` the repeated piece is `ok = SDL_GL_SetAttribute(...) == 0 && ok`. It appears in the loop over `values` and again for `SDL_GL_ACCELERATED_VISUAL`. The operand order matters: the SDL call comes first, so it still runs after an earlier refusal. Someone who swapped the operands in one of the two copies would silently skip the remaining attributes. A local lambda, `set`, can make the call unconditionally and clear `ok` when SDL returns anything but 0, so the rule is stated once and no longer depends on operand order.

I considered putting the accelerated attribute into the `values` table as well, which would remove the second call altogether. The comment there explains why that is wrong: left unset, any format will do. A table row would always set something, and 0 is not the same request as leaving the attribute alone. I would have to rely on some value that SDL treats as unset. The `if (a->accelerated)` condition therefore stays, and only the handling of the result is shared.

Take attributes where SDL refuses one row of the table and `accelerated` is 1. Under the present lines, `ok` becomes false at the refused row, the loop carries on through the rest, `SDL_GL_ACCELERATED_VISUAL` is set to 1, and the function returns false. With `set`, the same calls happen in the same order and the result is again false. With `accelerated` at 0 and no refusal, both forms skip the accelerated attribute and return true.

For the extension list, take a context where `glGetString` returns null, the count is 3, and the indexed names are `GL_ARB_sync`, a null pointer and `GL_KHR_debug`. The present loop skips the null and adds a space only when the list already has text, which gives `GL_ARB_sync GL_KHR_debug`. The helper keeps both conditions, so it gives the same text. With a count of 0, both return an empty string rather than null, and that difference from a missing function has to survive the move.

The order of the early checks also needs care. `glGetString` is looked up before `SDL_GL_GetCurrentContext` is consulted, and the two further lookups happen only once the plain string has been refused. The window system also offers the reason for the last failure, meant to be read right after it, so a reordered or additional SDL call could change what a caller reads there. I keep the sequence exactly, and the helper is called only from the final return.

I leave the aliases `GetString`, `GetStringi` and `GetIntegerv` as they are, since the template needs those types named at each call. I also keep the conversion from `const unsigned char*` to `const char*` at the two places that need it. Declaring the functions as returning `const char*` would save those casts, but it would call them through a type that does not match OpenGL's own declaration. No signature changes, so nothing outside has to follow.

A test should pin down the joined text for a list with a null name in the middle, the empty string for a count of 0, and null when `glGetStringi` or `glGetIntegerv` is missing. For the attributes, it should check that a refusal early in the table gives false while the later attributes are still set. The window system can be replaced as a whole in tests, but that would bypass these functions, so such checks probably need a substitute for SDL itself or a real context.

@@ -16,7 +16,32 @@
 using GetStringi = const unsigned char* (*)(unsigned name, unsigned index);
 using GetIntegerv = void (*)(unsigned name, int* value);
 
-std::string extension_list;  // built from the indexed names when the plain string is refused
+// The OpenGL entry point `name` as the pointer type it is used through; null
+// when SDL finds none.
+template <typename Function>
+Function entry_point(const char* name) {
+  return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+}
+
+// The current context's extension names, asked for by index and joined with
+// spaces; null when the entry points for that are missing. The text is valid
+// until the next call.
+const char* indexed_extensions() {
+  static std::string names;
+  auto get_stringi = entry_point<GetStringi>("glGetStringi");
+  auto get_integer = entry_point<GetIntegerv>("glGetIntegerv");
+  if (!get_stringi || !get_integer) return nullptr;
+  int count = 0;
+  get_integer(kGlNumExtensions, &count);
+  names.clear();
+  for (int i = 0; i < count; ++i) {
+    const unsigned char* name = get_stringi(kGlExtensions, unsigned(i));
+    if (!name) continue;
+    if (!names.empty()) names += ' ';
+    names += reinterpret_cast<const char*>(name);
+  }
+  return names.c_str();
+}
 
 }  // namespace
 
@@ -48,10 +73,13 @@
       {SDL_GL_DOUBLEBUFFER, 1},
       {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY},
   };
-  bool ok = true;
-  for (const auto& [attribute, value] : values) ok = SDL_GL_SetAttribute(attribute, value) == 0 && ok;
+  bool ok = true;  // false once any attribute is refused; the others are still set
+  const auto set = [&ok](SDL_GLattr attribute, int value) {
+    if (SDL_GL_SetAttribute(attribute, value) != 0) ok = false;
+  };
+  for (const auto& [attribute, value] : values) set(attribute, value);
   // Left unset, any format will do; set, only fully accelerated ones.
-  if (a->accelerated) ok = SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1) == 0 && ok;
+  if (a->accelerated) set(SDL_GL_ACCELERATED_VISUAL, 1);
   return ok;
 }
 
@@ -69,26 +97,14 @@
 }
 
 const char* gl_extensions() {
-  auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  auto get_string = entry_point<GetString>("glGetString");
   if (!get_string || !SDL_GL_GetCurrentContext()) return nullptr;
   if (const unsigned char* list = get_string(kGlExtensions)) return reinterpret_cast<const char*>(list);
   // A core-profile context lists its names one by one.
-  auto get_stringi = reinterpret_cast<GetStringi>(SDL_GL_GetProcAddress("glGetStringi"));
-  auto get_integer = reinterpret_cast<GetIntegerv>(SDL_GL_GetProcAddress("glGetIntegerv"));
-  if (!get_stringi || !get_integer) return nullptr;
-  int count = 0;
-  get_integer(kGlNumExtensions, &count);
-  extension_list.clear();
-  for (int i = 0; i < count; ++i) {
-    const unsigned char* name = get_stringi(kGlExtensions, unsigned(i));
-    if (!name) continue;
-    if (!extension_list.empty()) extension_list += ' ';
-    extension_list += reinterpret_cast<const char*>(name);
-  }
-  return extension_list.c_str();
+  return indexed_extensions();
 }
 
-void* gl_proc(const char* name) { return SDL_GL_GetProcAddress(name); }
+void* gl_proc(const char* name) { return entry_point<void*>(name); }
 
 void gl_delete_context(WsGlContext* context) {
   if (context) SDL_GL_DeleteContext(context);
